Exporting chosen machines with only the newest reading of each point loads all of those readings, raw captures included, into memory before any of them is written. In every span, the machines and points are looked up before "Enumerating" appears, and a stop request or a lost database is not noticed while rows are being gathered or counted. An export of chosen machines should hold one reading at a time and react between machines and points. Both exports should announce a section before looking up its rows. The file contents must stay the same.

In the present code, ExportMachines with ReadingSpan::LatestOnly builds a std::vector<CVibReading> called latest. It calls GetLatestVibReading for every point, moves each result into the vector, and only then opens the section with latest.size() as its count. A CVibReading carries two raw capture byte arrays beside its numbers, so the memory this needs grows with the number of chosen points. The other branch, for Between and All, does not have this problem, because WalkVibReadings hands the readings over one at a time.

The second weakness is when this work happens. BeginSection is what calls progress_.Enumerating, but the machines, the points and the newest readings are all collected before it is called. While the newest readings are being fetched, the progress display therefore still shows the last step of the points section. The work looks stuck exactly when it is running one query per point.

The third weakness follows from the second. DataFileProgress documents StopRequested as polled between records and ConnectionLost as polled before every record. The gathering loops produce no records, and neither does the loop that sums CountVibReadings, so neither question is asked in any of them. A user who cancels there waits until every point has been queried, and a vanished share is noticed only when a query fails or the next record is due.

The cause of the memory growth is that the format puts the count before the rows, so the newest readings have to be counted before the first one is written. Collecting them gives the count cheaply, but it keeps everything. What the count really needs is only which points have a reading, and a list of point GUIDs is small.

I therefore split the lookup in two. The count asks GetLatestVibReading for each point, remembers the GUID of each point that has a reading in measured, and lets the reading go at the end of the iteration. The walk then goes through measured, looks each newest reading up again and passes it straight to out.Record. At most one such reading is held by this code at any moment.

The obvious alternative is to count with CountVibReadings and treat any result above zero as one row. That avoids fetching captures just to count them, but it relies on two different queries agreeing about which points have a newest reading. If they ever differed, for instance over a reading without a date, the section would not deliver the rows it counted, and an export that succeeds today would fail. Using the same query for both passes rules that out. The price is that each newest reading is read from the database twice, which I accept in return for bounded memory.

Reading twice is only sound if both passes see the same data. ExportMachines already opens a SqlConnection::Batch with Intent::Read around all of its work, and that intent is documented as a consistent view for reading. The batch now carries more weight than before, so I want a comment saying so. If a second lookup did come back empty, walked becomes false and EndSection treats the section as failed, so no file with a wrong count is committed.

For the stop request I give ExportWriter a small method, Continue, which asks ConnectionLost first and StopRequested second and records the answer in the existing stop_ state. The loops call it before each machine or point. Using stop_ means that a stop during counting ends up in the same place as a stop during writing, so the outcome the caller gets is still Cancelled or ConnectionLost. A query that throws while counting probably still goes through the database error handling that surrounds the export work, since the loops stay inside it.

BeginSection then has to say whether counting was cut short. Its int result duplicates total_, and its calls in both exports ignore it, so I change it to a bool that is false when a stop was recorded during the count. In that case the partial count is not written either. ExportMachines checks the result before walking. ExportEverything can keep ignoring it, because its counts never call Continue and so cannot be stopped.

As an example, take three points A, B and C, where B has no reading. Today latest ends up with two complete readings, the section count is 2, and the readings of A and C are written. With the new code measured holds the GUIDs of A and C, the count is again 2, and the same two readings are written in the same order. The file is the same, but the captures of A and C are never in memory together.

Now take 500 points with LatestOnly and a user who cancels after the tenth lookup. The present loop runs the remaining 490 lookups first, and the request can be noticed only once records are being written. With the new code the next call of Continue, before the eleventh point, sees the request, the counting loop breaks, and BeginSection returns false without writing a count. ExportMachines returns at once with the stop recorded as Cancelled.

Between and All need a poll in their walk too. A point with no readings in the span hands no record over, so a long run of such points would pass without a question. Calling Continue before each WalkVibReadings covers that. It also replaces the present check on out.Stopped(), because Continue returns false when a record has already stopped the export. If the stop falls on the last point, EndSection still sees it in stop_.

The two ways of writing readings become separate functions, WriteNewestReadings and WriteReadingsWithin, because each now has a counting loop and a walking loop, and ExportMachines would be hard to follow with all four inside it. In ExportEverything I only move ListMachines and ListRoutes into the count of their sections, so "Enumerating" shows before the query there as well. The order of the sections and of the Enumerating calls in a completed export does not change.

A test should export a selection with LatestOnly in which one point has no reading, read the file back, and check that exactly the newest reading of each remaining point is there. A second test should use a progress object whose StopRequested turns true once Enumerating has been called for the readings section, and expect Cancelled with no reading step and no file left behind. The same test with ConnectionLost should give DataFileOutcome::ConnectionLost. Both are worth running for LatestOnly and for All, since the two have separate loops.

@@ -49,14 +49,17 @@
 
     ArchiveWriter& Writer() { return writer_; }
 
-    // Counts a section (showing "Enumerating") and writes the count.
-    int BeginSection(int textIndex, const std::function<int()>& count) {
+    // Counts a section (showing "Enumerating") and writes the count; false when the export was
+    // stopped while counting (see Continue), and no count is written then.
+    bool BeginSection(int textIndex, const std::function<int()>& count) {
         section_ = UiText(textIndex);
         progress_.Enumerating(section_);
         total_ = count();
         done_ = 0;
-        writer_.WriteInt32(total_);
-        return total_;
+        if (stop_ == Stop::None) {
+            writer_.WriteInt32(total_);
+        }
+        return stop_ == Stop::None;
     }
 
     // Writes one record of the current section; false stops the walk.
@@ -71,6 +74,18 @@
         if (!writer_.Ok()) {
             stop_ = Stop::Failed;
         } else if (progress_.StopRequested()) {
+            stop_ = Stop::Cancelled;
+        }
+        return stop_ == Stop::None;
+    }
+
+    // Asked between the machines or points of a loop that runs a query for each and may write no
+    // record for a long time; false when the export is to stop.
+    bool Continue() {
+        if (stop_ == Stop::None && progress_.ConnectionLost()) {
+            stop_ = Stop::Lost;
+        }
+        if (stop_ == Stop::None && progress_.StopRequested()) {
             stop_ = Stop::Cancelled;
         }
         return stop_ == Stop::None;
@@ -139,6 +154,65 @@
     return FinishExport(file, out.Stopped());
 }
 
+// Writes the readings section with the newest reading of each point. A reading carries its raw
+// captures, so only one is held at a time: it is looked up to be counted and again to be written.
+bool WriteNewestReadings(ExportWriter& out, CMainConnection& db, const std::vector<CVib>& points) {
+    std::vector<QString> measured; // the points that have a reading
+    const bool counted = out.BeginSection(text::SectionVibReadings, [&] {
+        for (const CVib& point : points) {
+            if (!out.Continue()) {
+                break;
+            }
+            CVibReading reading;
+            if (db.GetLatestVibReading(point.sItemGUID, reading)) {
+                measured.push_back(point.sItemGUID);
+            }
+        }
+        return static_cast<int>(measured.size());
+    });
+    if (!counted) {
+        return false;
+    }
+    bool walked = true;
+    for (const QString& point : measured) {
+        CVibReading reading;
+        walked = db.GetLatestVibReading(point, reading) && out.Record(reading);
+        if (!walked) {
+            break;
+        }
+    }
+    return out.EndSection(walked);
+}
+
+// Writes the readings section with the points' readings taken from `from` to `to`, or with all of
+// their readings when the bounds are not valid.
+bool WriteReadingsWithin(ExportWriter& out, CMainConnection& db, const std::vector<CVib>& points,
+                         const QDateTime& from, const QDateTime& to) {
+    const bool counted = out.BeginSection(text::SectionVibReadings, [&] {
+        int count = 0;
+        for (const CVib& point : points) {
+            if (!out.Continue()) {
+                break;
+            }
+            count += db.CountVibReadings(point.sItemGUID, from, to);
+        }
+        return count;
+    });
+    if (!counted) {
+        return false;
+    }
+    const auto record = [&out](const CVibReading& r) { return out.Record(r); };
+    bool walked = true;
+    for (const CVib& point : points) {
+        // Asked here too: a point without readings in the span hands no record over.
+        walked = out.Continue() && db.WalkVibReadings(point.sItemGUID, record, from, to);
+        if (!walked) {
+            break;
+        }
+    }
+    return out.EndSection(walked);
+}
+
 template <class R> bool WriteAll(ExportWriter& out, const std::vector<R>& records) {
     for (const R& record : records) {
         if (!out.Record(record)) {
@@ -171,8 +245,11 @@
     return RunExport(path, progress, [&db](ExportWriter& out) {
         // One consistent view of the database.
         SqlConnection::Batch snapshot(db.Connection(), SqlConnection::Batch::Intent::Read);
-        const auto machines = db.ListMachines();
-        out.BeginSection(text::SectionMachines, [&] { return static_cast<int>(machines.size()); });
+        std::vector<CMachine> machines;
+        out.BeginSection(text::SectionMachines, [&] {
+            machines = db.ListMachines();
+            return static_cast<int>(machines.size());
+        });
         if (!out.EndSection(WriteAll(out, machines))) {
             return;
         }
@@ -184,8 +261,11 @@
         if (!out.EndSection(db.WalkAllVibReadings([&out](const CVibReading& r) { return out.Record(r); }))) {
             return;
         }
-        const auto routes = db.ListRoutes();
-        out.BeginSection(text::SectionRoutes, [&] { return static_cast<int>(routes.size()); });
+        std::vector<CRoute> routes;
+        out.BeginSection(text::SectionRoutes, [&] {
+            routes = db.ListRoutes();
+            return static_cast<int>(routes.size());
+        });
         if (!out.EndSection(WriteAll(out, routes))) {
             return;
         }
@@ -197,63 +277,46 @@
 DataFileOutcome ExportMachines(CMainConnection& db, const QString& path, const MachineSelection& selection,
                                DataFileProgress& progress) {
     return RunExport(path, progress, [&](ExportWriter& out) {
+        // One consistent view of the database: the rows a section counted are those it then writes.
         SqlConnection::Batch snapshot(db.Connection(), SqlConnection::Batch::Intent::Read);
         std::vector<CMachine> machines;
-        for (const QString& guid : selection.machines) {
-            CMachine machine;
-            if (db.GetMachine(guid, machine)) {
-                machines.push_back(machine);
+        const bool machinesCounted = out.BeginSection(text::SectionMachines, [&] {
+            for (const QString& guid : selection.machines) {
+                if (!out.Continue()) {
+                    break;
+                }
+                CMachine machine;
+                if (db.GetMachine(guid, machine)) {
+                    machines.push_back(machine);
+                }
             }
-        }
-        out.BeginSection(text::SectionMachines, [&] { return static_cast<int>(machines.size()); });
-        if (!out.EndSection(WriteAll(out, machines))) {
+            return static_cast<int>(machines.size());
+        });
+        if (!machinesCounted || !out.EndSection(WriteAll(out, machines))) {
             return;
         }
         std::vector<CVib> points;
-        for (const CMachine& machine : machines) {
-            const auto own = db.ListVibs(machine.sItemGUID);
-            points.insert(points.end(), own.begin(), own.end());
-        }
-        out.BeginSection(text::SectionVibs, [&] { return static_cast<int>(points.size()); });
-        if (!out.EndSection(WriteAll(out, points))) {
+        const bool pointsCounted = out.BeginSection(text::SectionVibs, [&] {
+            for (const CMachine& machine : machines) {
+                if (!out.Continue()) {
+                    break;
+                }
+                const auto own = db.ListVibs(machine.sItemGUID);
+                points.insert(points.end(), own.begin(), own.end());
+            }
+            return static_cast<int>(points.size());
+        });
+        if (!pointsCounted || !out.EndSection(WriteAll(out, points))) {
             return;
         }
         const bool between = selection.span == ReadingSpan::Between;
         const QDateTime from = between ? selection.start : QDateTime();
         const QDateTime to = between ? selection.end : QDateTime();
-        if (selection.span == ReadingSpan::LatestOnly) {
-            std::vector<CVibReading> latest;
-            for (const CVib& point : points) {
-                CVibReading reading;
-                if (db.GetLatestVibReading(point.sItemGUID, reading)) {
-                    latest.push_back(std::move(reading));
-                }
-            }
-            out.BeginSection(text::SectionVibReadings, [&] { return static_cast<int>(latest.size()); });
-            if (!out.EndSection(WriteAll(out, latest))) {
-                return;
-            }
-        } else {
-            out.BeginSection(text::SectionVibReadings, [&] {
-                int count = 0;
-                for (const CVib& point : points) {
-                    count += db.CountVibReadings(point.sItemGUID, from, to);
-                }
-                return count;
-            });
-            bool walked = true;
-            for (const CVib& point : points) {
-                walked =
-                    db.WalkVibReadings(
-                        point.sItemGUID, [&out](const CVibReading& r) { return out.Record(r); }, from, to) &&
-                    out.Stopped() == Stop::None;
-                if (!walked) {
-                    break;
-                }
-            }
-            if (!out.EndSection(walked)) {
-                return;
-            }
+        const bool readingsWritten = selection.span == ReadingSpan::LatestOnly
+                                         ? WriteNewestReadings(out, db, points)
+                                         : WriteReadingsWithin(out, db, points, from, to);
+        if (!readingsWritten) {
+            return;
         }
         out.BeginSection(text::SectionRoutes, [] { return 0; });
         out.EndSection(true);
